The pseudo-terminal test of the read, write and test-mode windows spells out the same steps several times. The read and write parts repeat how a window is opened, started and awaited, and how the program's image is compared with the radio's memory. The wait for the power frame's acknowledgement is a long nested expression. This hides the scenario, and the copies can drift apart. State each shared step once, so that the test reads as a sequence of user actions. Every present check, time limit and early stop must remain, and a failed transfer should say which window it concerns.

The read and write parts of this test have the same shape. Each gives a menu command, casts the hosted window to its type, asserts that it is not null and clicks its start button. It then waits up to 10000 ms for the window to close or a message box to appear, expects that no box was recorded, and compares blocks. Only the command name, the window type, the kind, the button and the number of blocks differ. The test-mode part repeats the opening step a third time.

The cost is mostly in reading and upkeep. The wait condition with `isOpen` and `messages.shown` is a dense line that appears twice, and a reader has to compare both copies to learn that they differ only in `kinds::Read` and `kinds::Write`. If someone changes the limit or the condition in one copy, the other can easily be forgotten. The two comparison loops also name their operands in opposite order, although they check the same equality.

I split the shared part into three small helpers in the anonymous namespace rather than one that does everything. `openByCommand` gives the command and returns the window cast to the requested type. `runTransfer` clicks the start button, waits and checks that no box appeared. `expectSameBlocks` compares the first `count` blocks. A single helper for the whole transfer would have to know the concrete window type and its differently named button member, which means a pointer to member or a looser cast. The calls would then be harder to read than the lines they replace.

`CommWindow` offers `startButton()`, so `runTransfer` could take the base class and find the button itself. I prefer to pass `r->Command_read` and `w->Command_Write`, because the test then still clicks exactly the members it clicks today, and the casts still demand `FormCommRead` and `FormCommWrite`. The null assertions stay in the test body, directly after each opening, since a null window must end the test before anything dereferences it.

The comparison needs more care. `ASSERT_EQ` returns only from the function that contains it, so once the loop sits in a helper, a mismatch would leave the helper and the test would carry on. Today a mismatch ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line in the test, while the inner failure still prints the block number.

Take the write part, where the test puts 0x30 to 0x3F into block 2 of the image. If the radio held something else there, the present loop passes blocks 0 and 1, fails at `b` equal to 2 and returns from the test. With the helper, the loop fails at the same `b` and the wrapper then returns from the test. The one visible difference is that the failure text names the image first and the radio second in this part too, as the read part already does. The counts stay at 64 after the read and 63 after the write, so they are passed in and not fixed in the helper.

The two expectations in `runTransfer` are non-fatal, as they are now, so the test still goes on to the comparison after a failed wait. Their reported line would be the same for both transfers, however, and that would lose information. A `SCOPED_TRACE` with the window's kind restores it: if a message box appears during the read, the failure carries `Form_Comm_Read`, and during the write it carries `Form_Comm_Write`. The helper does not touch the button after the click, which matters because the window may be destroyed while the event loop runs.

In the test-mode part, the condition that `Timer1` and `Timer2` have both stopped spans several lines, because each term spells out `t->engine()->timerRunning`. A local lambda named `running` shortens it to one line. It asks the engine at each call and keeps no result, so with `Timer1` stopped and `Timer2` still running the condition is false, exactly as before, and the wait continues up to 3000 ms. The check that `Timer1` runs directly after `setValue(100)` still happens before the event loop gets a turn. I leave the wait after `Command_Close` alone, since it has a 3000 ms limit and does not look at message boxes, so it is not another copy of the transfer wait.

No new test case is needed, because the scenario itself is the check on this work: the same clicks, waits and comparisons must happen in the same order. What deserves attention in review is that both comparisons stay fatal to the test, that the 64 and 63 counts are not swapped, and that the traces name the right window.

@@ -23,6 +23,30 @@
 
 using testsupport::waitUntil;
 
+// Gives the menu command `name` and returns the window of `kind` it opened;
+// nullptr when there is none or it is not a `Window`.
+template <class Window>
+Window* openByCommand(lk5::MDImain& main, const QString& name, const QString& kind) {
+  main.command(name);
+  return dynamic_cast<Window*>(main.host().window(kind));
+}
+
+// Clicks the start button of the transfer window `kind` and waits until the
+// window has closed itself; a message box ends the wait and is a failure.
+void runTransfer(lk5::MDImain& main, const platform::RecordingMessages& messages, const QString& kind,
+                 QPushButton* start) {
+  SCOPED_TRACE(kind.toStdString());
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return !main.host().isOpen(kind) || !messages.shown.empty(); }, 10000));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Blocks 0 to count-1 are the same in the program's image and in the radio.
+// Stops at the first difference: call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameBlocks(const lk::RadioImage& image, const lk5sim::RadioCore& radio, int count) {
+  for (int b = 0; b < count; ++b) ASSERT_EQ(image.block(b), radio.block(b)) << b;
+}
+
 TEST(LinkWindowsOverPty, TheProgramReadsWritesAndTestsTheRadio) {
   lk5sim::RadioCore radio;
   lk5sim::PtyRadio pty(radio);
@@ -36,36 +60,26 @@
     lk5::registerAllWindows(main);
     main.startUp();
 
-    main.command(QStringLiteral("Prog_read"));
-    auto* r = dynamic_cast<lk5::FormCommRead*>(main.host().window(kinds::Read));
+    auto* r = openByCommand<lk5::FormCommRead>(main, QStringLiteral("Prog_read"), kinds::Read);
     ASSERT_NE(r, nullptr);
-    QTest::mouseClick(r->Command_read, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !main.host().isOpen(kinds::Read) || !messages.shown.empty(); }, 10000));
-    EXPECT_TRUE(messages.shown.empty());
-    for (int b = 0; b < 64; ++b) ASSERT_EQ(main.core.Radio_Data.block(b), radio.block(b)) << b;
+    runTransfer(main, messages, kinds::Read, r->Command_read);
+    ASSERT_NO_FATAL_FAILURE(expectSameBlocks(main.core.Radio_Data, radio, 64));
 
     for (int i = 0; i < 16; ++i) main.core.Radio_Data.set(2, i, static_cast<std::uint8_t>(0x30 + i));
-    main.command(QStringLiteral("Prog_write"));
-    auto* w = dynamic_cast<lk5::FormCommWrite*>(main.host().window(kinds::Write));
+    auto* w = openByCommand<lk5::FormCommWrite>(main, QStringLiteral("Prog_write"), kinds::Write);
     ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w->Command_Write, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !main.host().isOpen(kinds::Write) || !messages.shown.empty(); }, 10000));
-    EXPECT_TRUE(messages.shown.empty());
-    for (int b = 0; b < 63; ++b) ASSERT_EQ(radio.block(b), main.core.Radio_Data.block(b)) << b;
+    runTransfer(main, messages, kinds::Write, w->Command_Write);
+    ASSERT_NO_FATAL_FAILURE(expectSameBlocks(main.core.Radio_Data, radio, 63));
     EXPECT_EQ(radio.count(lk5sim::TokenKind::End), 1);
 
-    main.command(QStringLiteral("Prog_test"));
-    auto* t = dynamic_cast<lk5::FormAdjustTxp*>(main.host().window(kinds::Txp));
+    auto* t = openByCommand<lk5::FormAdjustTxp>(main, QStringLiteral("Prog_test"), kinds::Txp);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(waitUntil([&] { return t->engine()->linked() && !t->engine()->busy(); }, 3000));
+    const auto running = [t](lk::LinkTimer timer) { return t->engine()->timerRunning(timer); };
     t->HScroll_H->setValue(100);
     // Sent 15 ms later, then acknowledged: the sender and the reply time-out stop.
-    EXPECT_TRUE(t->engine()->timerRunning(lk::LinkTimer::Timer1));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-          return !t->engine()->timerRunning(lk::LinkTimer::Timer1) && !t->engine()->timerRunning(lk::LinkTimer::Timer2);
-        },
-        3000));
+    EXPECT_TRUE(running(lk::LinkTimer::Timer1));
+    EXPECT_TRUE(waitUntil([&] { return !running(lk::LinkTimer::Timer1) && !running(lk::LinkTimer::Timer2); }, 3000));
     QTest::mouseClick(t->Command_Close, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return !main.host().isOpen(kinds::Txp); }, 3000));
     waitUntil([] { return false; }, 50);  // the 62 crosses the line
